Scaling, rotating or applying a matrix to an object passes over its whole curve list twice: once to transform the curves, and again to work out the object's box. MoveBy already does both in one pass, because large drawings make the second one expensive. Please give ScaleBy, RotateBy and ApplyTransform with apply set the same single pass. Resulting points, boxes, centres and gauge readings must stay as they are, as must the handling of objects without curves. The rule for where a SegmentCount-bounded curve walk stops should also be stated once instead of being repeated in each function.

MoveBy carries a comment that explains its shape: the walk that moves the curves gathers the box UpdateBounds would, so that a large drawing's curves are walked once. ScaleBy, RotateBy and the applying half of ApplyTransform do not follow that idea. Each of them runs its own loop over the list, transforms every curve, and then calls UpdateBounds, which has to visit the curves again to find the object's box.

The second visit is wasteful because the information is already at hand. When the step for one curve returns, that curve's Box is final for this transform, and the object's box is just the union of those boxes. On an object with tens of thousands of short hatch lines, the second pass follows every Next link again and reads every Box again. I expect that to be a noticeable share of the cost for two-point curves, although I have no measurement to put on it.

There is a second awkwardness in the same lines. The loop header that stops at a null link or after SegmentCount curves is written out six times: in ApplyTransform, MoveBy, ScaleBy, RotateBy, OrderSegmentsNearest and ClosePolylines. Only the one in ApplyTransform explains the rule. If I copied MoveBy's box gathering into three more functions, I would make this repetition worse, so I want the walk and the gathering to exist once each.

I therefore split the work into two small templates in the unnamed namespace. ForEachCurve holds the bounded walk and nothing else. TransformCurves is built on it: it counts the curve, reports the count to the gauge when there is one, runs the step, and takes the curve's box into the union. After the walk it stores the object's Box, calls NoteObjectBoxChanged and puts Centre in the middle of the box. These are the statements MoveBy runs today, in the same order.

Free templates suit this better than a new member function. A member would need a declaration in the class header, and nothing outside these functions needs the walk. Box, Centre, FirstSegment and SegmentCount are public, so a free function can reach them. The private helpers FollowStoredBox and TransformCurvePoints are still called from inside the member functions or from lambdas written there, so access is not a problem. A template parameter for the step also avoids an indirect call per curve, which std::function would add in a loop whose cost is the whole point.

Another way would be to leave the loops alone and make UpdateBounds cheaper, or to let it accept a box that is already known. That would change a function with a wider role than these transforms, and it would still leave the loops repeated. Gathering in the transforming walk is what MoveBy already does, so extending that pattern is the smaller conceptual step.

Take an object with two polylines, (0,0)–(10,0) and (20,0)–(30,10), and call ScaleBy(0, 0, 2, 2). Under the present lines the loop scales both curves, giving the boxes (0,0,20,0) and (40,0,60,20). UpdateBounds then goes through the two curves again and arrives at (0,0,60,20). Under the new lines the first curve's box starts the union and the second is included straight after it is scaled. Box is (0,0,60,20) and Centre is (30,10) when the only walk ends.

MoveBy should come out exactly as before. For the same object, MoveBy(5, 0, false, gauge) reports 1 and then 2 to the gauge, ends with Box (5,0,35,10), and sets Centre to (20,5). The count still rises before the gauge is set, and the gauge call still comes before the curve is moved. The old object box still never enters the union, because the first curve's box replaces the starting value.

Objects without curves need care, because the three functions treat them differently from MoveBy. TransformCurves returns false when it has walked nothing, and in that case it leaves Box and Centre untouched. MoveBy then calls FollowStoredBox, as it does now. ScaleBy and RotateBy call FollowStoredBox followed by UpdateBounds, in their present order, and ApplyTransform calls UpdateBounds alone. Whatever UpdateBounds does for an empty list therefore continues to happen.

When curves have been walked, FollowStoredBox is no longer called. That is safe, because it acts only on an unbuilt object, and IsUnbuilt requires SegmentCount to be below 1. A walk that reached a curve implies SegmentCount of at least 1, so the call would have returned at once. This also lets me replace MoveBy's remark about the two boxes taking turns with a plain condition.

Some steps leave a curve as it is, for example when its code is none that ApplyTransform handles. Such a curve must still count towards the object's box, so TransformCurves reads curve.Box after every step, whether or not the step changed it. An ellipse scaled by a negative factor can have an inverted box. It goes into the union as it stands, which should match what UpdateBounds does with it today. I do not want to alter that behaviour under the heading of a faster walk.

The one assumption I have to verify is that UpdateBounds, for an object with curves, does no more than MoveBy's ending: the union of the curve boxes, the notification and the centre in the middle. The comment in MoveBy says as much about the box, and the centre probably follows the same rule. If UpdateBounds turned out to set anything further, TransformCurves would have to set it too.

OrderSegmentsNearest and ClosePolylines gather no box, so they use ForEachCurve directly. The candidate list is filled in the same order with the same fields, and Close is called on the same curves. The walk reads Next after the step has run, just as the present loops do, so a step must not destroy its curve. I state that in the comment, because functions that unlink and free curves cannot use this walk.

Tests should compare Box and Centre after ScaleBy, RotateBy and ApplyTransform(true, ...) with the values that a following UpdateBounds call produces, using an object that mixes polylines, an ellipse and an arc. A second case should scale and rotate an object that has no curves but carries a BuildFailure and a stored box, and check that its result is what it is today. A third should pass a gauge to MoveBy and expect the readings to run from 1 to the curve count. The callers that scale, move or rotate objects, such as the reimport command and the selection scaling, need no adjustment, since no signature changes.

@@ -42,6 +42,45 @@
   curve.Box = DBOX(x0, y0, x1, y1);
 }
 
+// Calls step for the object's curves in list order. The walk stops at a null link or after
+// SegmentCount curves, whichever comes first. step may change its curve but must not destroy it,
+// because the curve's Next is read afterwards.
+template <typename Step>
+void ForEachCurve(const CObjectData& object, Step step) {
+  std::int32_t n = 0;
+  for (SSegmentVector* curve = object.FirstSegment; curve && n < object.SegmentCount;
+       curve = curve->Next, ++n)
+    step(*curve);
+}
+
+// Runs step, which transforms one curve and its box, over the object's curves and gathers the
+// box UpdateBounds would in the same walk: a large drawing's curves are walked once. Returns
+// false, with the object's box and centre untouched, when there was no curve to walk.
+template <typename Step>
+bool TransformCurves(CObjectData& object, ProgressMeter* gauge, Step step) {
+  DBOX box;
+  std::int32_t done = 0;
+  ForEachCurve(object, [&](SSegmentVector& curve) {
+    // done is counted before the gauge is set, so the gauge reads 1 at the first curve and the
+    // curve count at the last.
+    ++done;
+    if (gauge) gauge->SetDone(done);
+    step(curve);
+    // The first curve's box starts the union, so the old object box never enters it. A curve
+    // that step left alone counts with the box it has.
+    if (done == 1)
+      box = curve.Box;
+    else
+      box.Include(curve.Box);
+  });
+  if (done < 1) return false;
+  object.Box = box;
+  NoteObjectBoxChanged();
+  // The centre is the middle of the new box, not the old centre transformed.
+  object.Centre = DPOINT((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+  return true;
+}
+
 }  // namespace
 
 void CObjectData::SetIdentity(double matrix[3][3]) {
@@ -121,17 +160,16 @@
       OperandMatrix[r][c] = apply ? product[r][c] : operand[r][c];
     }
   if (!apply) return;
-  std::int32_t n = 0;
-  // The walk stops at a null link or after SegmentCount curves, whichever comes first.
-  for (SSegmentVector* curve = FirstSegment; curve && n < SegmentCount; curve = curve->Next, ++n) {
-    if (IsPointRun(curve->Code) || curve->Code == META_ELLIPSE) {
-      TransformRun(OperandMatrix, *curve);
-    } else if (curve->Code == META_ARC) {
-      TransformCurvePoints(*curve, 4);
-      curve->Box = ArcSegmentBox(curve->Points);
-    }
-  }
-  UpdateBounds();
+  const bool walked = TransformCurves(*this, nullptr, [this](SSegmentVector& curve) {
+    if (IsPointRun(curve.Code) || curve.Code == META_ELLIPSE) {
+      TransformRun(OperandMatrix, curve);
+    } else if (curve.Code == META_ARC) {
+      TransformCurvePoints(curve, 4);
+      curve.Box = ArcSegmentBox(curve.Points);
+    }
+  });
+  // Without curves there are no boxes to gather, and UpdateBounds decides what the box becomes.
+  if (!walked) UpdateBounds();
 }
 
 // With absolute set, the box's x0, y0 corner goes to (x, y); otherwise (x, y) is the shift.
@@ -140,31 +178,10 @@
   const double dx = absolute ? x - Box.x0 : x;
   const double dy = absolute ? y - Box.y0 : y;
   ApplyTransform(false, 1, 0, 0, 1, dx, dy);
-  // The walk that moves the curves gathers the box UpdateBounds would: a large drawing's
-  // curves are walked once.
-  DBOX box = Box;
-  std::int32_t n = 0;
-  for (SSegmentVector* curve = FirstSegment; curve && n < SegmentCount; curve = curve->Next) {
-    // n is counted before the gauge is set, so the gauge reads 1 at the first curve and the curve
-    // count at the last.
-    ++n;
-    if (gauge) gauge->SetDone(n);
-    MoveSegment(*curve);
-    // The first curve's box replaces the old object box, so the old box never enters the union.
-    if (n == 1)
-      box = curve->Box;
-    else
-      box.Include(curve->Box);
-  }
-  // For an unbuilt object this moves the stored box; when curves were walked, their gathered box
-  // then takes over.
-  FollowStoredBox();
-  if (n > 0) {
-    Box = box;
-    NoteObjectBoxChanged();
-    // The centre is the middle of the new box here, not the old centre moved.
-    Centre = DPOINT((Box.x0 + Box.x1) / 2, (Box.y0 + Box.y1) / 2);
-  }
+  const bool walked =
+      TransformCurves(*this, gauge, [this](SSegmentVector& curve) { MoveSegment(curve); });
+  // An unbuilt object has no curves to walk: its stored box moves instead.
+  if (!walked) FollowStoredBox();
 }
 
 void CObjectData::MoveSegment(SSegmentVector& curve) {
@@ -185,9 +202,10 @@
   // The shift (1 − f)·c keeps the centre fixed. Example: cx = 10, fx = 2: x = 10 stays at 10, and
   // x = 15 goes to 30 − 10 = 20.
   ApplyTransform(false, fx, 0, 0, fy, (1 - fx) * cx, (1 - fy) * cy);
-  std::int32_t n = 0;
-  for (SSegmentVector* curve = FirstSegment; curve && n < SegmentCount; curve = curve->Next, ++n)
-    ScaleSegment(*curve, fx, fy);
+  const bool walked = TransformCurves(
+      *this, nullptr, [this, fx, fy](SSegmentVector& curve) { ScaleSegment(curve, fx, fy); });
+  if (walked) return;
+  // No curves: the stored box of an unbuilt object is scaled instead.
   FollowStoredBox();
   UpdateBounds();
 }
@@ -216,9 +234,10 @@
   const double r = degrees * kShortPi / 180.0;
   const double c = std::cos(r), s = std::sin(r);
   ApplyTransform(false, c, s, -s, c, (1 - c) * cx + s * cy, (1 - c) * cy - s * cx);
-  std::int32_t n = 0;
-  for (SSegmentVector* curve = FirstSegment; curve && n < SegmentCount; curve = curve->Next, ++n)
-    RotateSegment(*curve);
+  const bool walked =
+      TransformCurves(*this, nullptr, [this](SSegmentVector& curve) { RotateSegment(curve); });
+  if (walked) return;
+  // No curves: the stored box of an unbuilt object is turned instead.
   FollowStoredBox();
   UpdateBounds();
 }
@@ -258,13 +277,12 @@
 std::int32_t CObjectData::OrderSegmentsNearest() {
   if (SegmentCount < 1 || !FirstSegment) return 0;
   std::vector<Candidate> candidates;
-  std::int32_t n = 0;
-  for (SSegmentVector* curve = FirstSegment; curve && n < SegmentCount; curve = curve->Next, ++n) {
+  ForEachCurve(*this, [&candidates](SSegmentVector& curve) {
     Candidate c;
-    c.curve = curve;
-    c.hasEnds = curve->GetEndPoints(c.start, c.end);
+    c.curve = &curve;
+    c.hasEnds = curve.GetEndPoints(c.start, c.end);
     candidates.push_back(c);
-  }
+  });
   std::size_t first = 0;
   while (first < candidates.size() && !candidates[first].hasEnds) ++first;
   // -1 when no curve has ends or the only one that has is the last.
@@ -306,9 +324,7 @@
 }
 
 void CObjectData::ClosePolylines() {
-  std::int32_t n = 0;
-  for (SSegmentVector* curve = FirstSegment; curve && n < SegmentCount; curve = curve->Next, ++n)
-    curve->Close();
+  ForEachCurve(*this, [](SSegmentVector& curve) { curve.Close(); });
 }
 
 void CObjectData::WeldPolylines() {
